When text is too long for a fixed 8-bit field, CopyToField cuts it at a byte count and can leave the first part of a multi-byte character just before the terminator. This happens where the ANSI code page is a double-byte one, and where it is UTF-8. Whoever reads the field then gets a broken last character.

Well-formed text in the ANSI code page should be cut at the end of a whole character, as the wide overload already does for surrogate pairs. The return value, termination, text that fits and the wide overload's results should stay as they are.

The two CopyToField overloads treat a cut differently. The wide one sets n to capacity - 1 and then steps back one unit if the last kept unit is a high surrogate, so it does not leave half a pair. The narrow one sets n to capacity - 1, copies that many bytes and writes the terminator. That is right only when each character is one byte, and nothing in the function ensures that.

The narrow text here is probably always in the ANSI code page. The header says that the 8-bit forms are met at the host's A entry points and, as UTF-8, in files, and fixed char fields belong to the first group. On Japanese, Chinese and Korean systems that code page is a double-byte one. A Windows process can also run with UTF-8 as its ANSI code page, where a character takes up to four bytes. In both cases a cut by byte count can fall inside a character.

A double-byte example: in code page 932 the text is the letter a followed by 0x82 0xA0, one hiragana letter, and the capacity is 3. The length is 3, which is not less than 3, so fits is false and n becomes 2. The field receives a, 0x82 and the terminator, and 0x82 is a lead byte without its second byte. With the new code the cut length is 1, so the field holds only a. Both versions return false.

The UTF-8 case has the same shape. The letter a followed by 0xC3 0xA9, an accented e, with capacity 3 currently leaves a and a lone 0xC3. Converting that back to UTF-16 produces a replacement character that was not in the source text. With the new code, the first byte that does not fit is 0xA9, a continuation byte. The search steps back to 0xC3, sees that it starts a character, and cuts before it, so the field again holds just a.

The two kinds of code page need different searches. In UTF-8 the top two bits of a byte tell whether it continues a character or starts a multi-byte one, so looking back from the cut is enough, and three steps cover the longest character. In a double-byte code page the second byte can have a value that is also a valid lead byte, or even an ASCII value. A single byte looked at from behind is therefore ambiguous, and the reliable way is to walk from the start of the text, one or two bytes at a time, and stop before a character that would pass the limit.

IsDBCSLeadByte answers for the ANSI code page, which is the same one that CP_ACP selects in the converters. It does not recognise UTF-8 lead bytes, however, so that function alone would leave the UTF-8 case broken. That is why I check GetACP for CP_UTF8 first. I could also convert to UTF-16, cut there and convert back, but CopyToField is noexcept and that route allocates strings. It would also need repeated attempts, because the byte length of the result is known only after the conversion.

Of the two searches, only the UTF-8 one reads text[limit], the first byte that does not fit, where limit is capacity - 1. This is safe because they run only when fits is false, which means that the text has at least capacity bytes and the byte at limit comes before its terminator. The double-byte walk tests lead bytes only at positions below limit, so it stays inside the text too. With capacity 1 the limit is 0, both searches return 0, and the field becomes an empty terminated string, as it does now.

Malformed input needs a decision as well. If the text is not valid UTF-8 and the search back finds no byte that starts a multi-byte character, there is no character boundary to respect. In that case I keep the plain cut at the limit, so a run of stray continuation bytes fills the field as it does today. In single-byte code pages IsDBCSLeadByte is false for every byte, so the walk advances by one each time and ends exactly at the limit. The documented example, capacity 4 cutting "abcd" to "abc", therefore still holds.

I also want the wide rule to sit next to the narrow one. With two overloads of one helper, CutLength, each CopyToField says the same thing in the same place, and the question of where a cut may fall is answered in one spot. The wide condition itself does not change: it still drops a trailing high surrogate, with the same bounds, so callers that fill MAX_PATH wide fields from c_str() get the same contents.

For callers, the visible difference is that a cut narrow field may be slightly shorter than capacity - 1: by one byte in a double-byte code page, and by up to three in UTF-8. The return value still comes from the comparison of the full length with the capacity, so text that loses a whole character is reported as cut just as before. The extra work is done only when text has to be cut, and it is bounded by the size of the field.

A test should pin down the ASCII cases at capacity 4, with "abc" kept whole and "abcd" cut to "abc", and the wide case of a letter plus a surrogate pair at capacity 3. The multi-byte results depend on the code page of the process, so such a test has to check GetACP and choose its bytes to match, or run in a process set to UTF-8. There, the accented e example at capacity 3 should give a and false, and at capacity 4 the whole text and true.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and an 8-bit code page, and copies text into fixed fields. The four
  * public converters only choose the code page; ToWide and FromWide measure the result first, then
  * fill a string of that size. Null, empty and unconvertible input all give an empty string, so a
- * caller cannot tell them apart by the result.
+ * caller cannot tell them apart by the result. Text too long for its field is cut at the end of a
+ * whole character: CutLength finds that place, for the ANSI code page and for UTF-16.
  */
 #include "platform/Text.h"
 
@@ -49,6 +50,54 @@
     return out;
 }
 
+// In UTF-8 the top two bits tell the bytes apart: 10 continues a character, 11 starts one of
+// several bytes.
+bool IsUtf8Trail(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsUtf8Lead(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The functions below return how much of `text` to keep when only `limit` units fit. The text must
+// be longer than `limit`, so that text[limit], the first unit left out, can be read.
+
+size_t CutUtf8(const char* text, size_t limit) noexcept
+{
+    // A character has at most three trail bytes, so its start is no further back than that.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsUtf8Trail(text[n]))
+        --n;
+    // Without a lead byte there is no character to keep whole: an ASCII byte follows the cut, or
+    // the text is not valid UTF-8.
+    return IsUtf8Lead(text[n]) ? n : limit;
+}
+
+size_t CutDoubleByte(const char* text, size_t limit) noexcept
+{
+    // Walked from the start: a second byte can have the value of a lead byte, so looking back from
+    // the cut cannot tell the two apart.
+    size_t n = 0;
+    while (n < limit) {
+        size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+size_t CutLength(const char* text, size_t limit) noexcept
+{
+    // IsDBCSLeadByte knows no UTF-8 lead bytes, so that code page has its own search.
+    return ::GetACP() == CP_UTF8 ? CutUtf8(text, limit) : CutDoubleByte(text, limit);
+}
+
+size_t CutLength(const wchar_t* text, size_t limit) noexcept
+{
+    // Never half a surrogate pair at the end: with a limit of 2, one letter followed by a pair is
+    // cut to the letter alone.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 std::wstring AnsiToWide(const char* text, int length) { return ToWide(CP_ACP, text, length); }
@@ -63,6 +112,7 @@
     return AnsiToWide(WideToAnsi(text)) == text;
 }
 
+// The text is taken to be in the ANSI code page, which decides where a character ends.
 bool CopyToField(char* field, size_t capacity, const char* text) noexcept
 {
     if (!field || capacity == 0)
@@ -74,7 +124,7 @@
     // "abcd" to "abc" and returns false.
     bool fits = n < capacity;
     if (!fits)
-        n = capacity - 1;
+        n = CutLength(text, capacity - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
     return fits;
@@ -88,14 +138,8 @@
         text = L"";
     size_t n = std::wcslen(text);
     bool fits = n < capacity;
-    if (!fits) {
-        // With capacity 3, one letter followed by a surrogate pair is cut to 2 units, then to the
-        // letter alone.
-        n = capacity - 1;
-        // Never half a surrogate pair at the end.
-        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-            --n;
-    }
+    if (!fits)
+        n = CutLength(text, capacity - 1);
     std::wmemcpy(field, text, n);
     field[n] = L'\0';
     return fits;
